Keyboard input depends on what the active layout types, so some players cannot use letter or digit keys at all. With a Cyrillic layout, letter keys carry keycodes that match no Key and are dropped. On French AZERTY the unshifted digit row is dropped the same way.

When the layout types a letter or digit on no key, the key at its US keyboard position should be queued as that letter or digit, and handle should return true for it. Keys that are recognised today must keep their meaning, and no second key should produce a letter that the layout already has elsewhere.

The keyboard case in handle passes only e.key.keysym.sym to keyFromSdl. That value is a keycode, and SDL derives keycodes from the active layout, so it says what the key types and not where the key is. When the keycode is one that keyFromSdl does not know, the function ends in Key::Unknown and handle returns false without calling queueKey.

That is the right rule for a layout that has the Latin letters, because Key::A then belongs to the key that types an A. It fails when the layout has no such key. Under a Russian layout the key at the US C position types the Cyrillic letter Es, whose keycode is 0x441. This is well above SDLK_z, so the letter check does not match it and the event is lost. No other key can produce Key::C either, so a binding to C is unreachable until the player switches layout.

The digits have the same problem on a layout whose letters are fine. On French AZERTY the top row types punctuation and accented letters unless Shift is held, and SDL reports the unshifted character. The key at the US 1 position therefore arrives as an ampersand, keycode 38, and is dropped. The digit keycodes are not on that row at all, and the keypad is no substitute, since its keys have keycodes of their own and the tests expect SDLK_KP_9 to be refused.

The event also carries keysym.scancode, which names the physical position whatever the layout is. I could map everything by scancode, but that would change what works today: on AZERTY the key that types an A would become Key::Q. So the keycode stays first, and the position is consulted only when the keycode gives Key::Unknown. Every key that is recognised now gets the same Key as before, because keyFromSdl returns that result before it looks at the scancode.

For the position I prefer to translate the scancode into the keycode that a US keyboard has there, and then send that keycode through the existing lookup, which I rename keyFromCode. This avoids a second set of offsets into Key. The scancodes for A to Z and for 1 to 9 are unbroken runs, but SDL places 0 after 9, whereas SDLK_0 comes before SDLK_1. The zero position therefore needs its own answer, and a single range from 0 to 9 would be wrong. Positions outside the letters and digits give SDLK_UNKNOWN, which keyFromCode turns into Key::Unknown.

A plain fallback would go too far on layouts that merely move letters. On AZERTY the key at the US M position types a comma, while SDLK_m sits on the key at the semicolon position. If the comma key also became Key::M, two physical keys would feed one Key. Input keeps one held flag per Key, so releasing either of them would probably clear the hold while the other was still down. A comma would also trigger whatever M is bound to.

SDL_GetScancodeFromKey settles this, because it looks a keycode up in the current layout. If the US keycode is found on a different key, the fallback gives Key::Unknown and the comma stays unqueued, as it is now. If it is found nowhere, the position is used. If it is found on the very key that sent the event, I accept the position too, since no second key competes for the Key. That can happen when the layout changes between the moment SDL creates the event and the moment handle reads it.

Two inputs show the difference. For keycode 0x441 with SDL_SCANCODE_C, the present code gives Key::Unknown and handle returns false. With the fallback, usKeycode returns SDLK_c, no other key types it under the Russian layout, and Key::C is queued. For keycode 38 with SDL_SCANCODE_1 on AZERTY, the result likewise goes from false to a queued Key::Num1. A comma at SDL_SCANCODE_M on AZERTY gives false both before and after.

Press and release both go through keyFromSdl, so under an unchanged layout they resolve to the same Key and the release matches the press. The auto-repeat check stays where it is and covers the newly recognised keys as well, so holding one of them queues a single press. Window.cpp calls handle without using its result, so the extra true answers do not affect it. Switching layout while a key is down can still pair a press with a different release, but that is already possible when the keycode alone decides.

Tests should pin down the 0x441 example, the zero position as well as the one position, and a release as well as a press. They should also check that a recognised keycode wins over a conflicting scancode, for example SDLK_a with SDL_SCANCODE_Q giving Key::A, and that SDLK_KP_9 is still refused with its real scancode set. The AZERTY comma is harder to cover, because the answer depends on the keymap that SDL holds and SDL 2 has no public call to replace it. That case probably needs a check by hand with the layout active.

@@ -3,6 +3,11 @@
  * positions are multiplied by the pixel scale and finger positions by the drawable size, so both
  * end up in drawable pixels. Both factors are 1 until setPixelScale is called, so it has to run
  * before positions mean anything.
+ *
+ * Keys go by their keycode, which follows the keyboard layout: Key::A is the key that types an A.
+ * Some layouts type a letter or digit on no key at all, as Cyrillic ones do with the Latin letters
+ * and French AZERTY with the unshifted digits. The key at its position on a US keyboard then
+ * stands in for it.
  */
 #include "platform/input/SdlInput.h"
 
@@ -13,7 +18,21 @@
 namespace platform {
 namespace {
 
-Key keyFromSdl(SDL_Keycode code) {
+// The keycode that a US keyboard has at the position of a letter or digit, SDLK_UNKNOWN for any
+// other position.
+SDL_Keycode usKeycode(SDL_Scancode position) {
+    // Positions come in unbroken runs too, except that SDL puts 0 after 9, as the keyboard does.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The Key that a keycode names, wherever on the keyboard it is typed.
+Key keyFromCode(SDL_Keycode code) {
     // SDL numbers letters, digits and F1 to F12 in unbroken runs, as Key does, so an offset is
     // enough: SDLK_c is SDLK_a + 2 and gives Key::A + 2, which is Key::C.
     if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
@@ -47,6 +66,24 @@
     }
 }
 
+// True when the current layout types the code on a key other than the one at this position.
+bool typedElsewhere(SDL_Keycode code, SDL_Scancode position) {
+    const SDL_Scancode at = SDL_GetScancodeFromKey(code);
+    return at != SDL_SCANCODE_UNKNOWN && at != position;
+}
+
+// The Key of a keyboard event: the one its keycode names, or else the one at its position.
+Key keyFromSdl(const SDL_Keysym& keysym) {
+    const Key typed = keyFromCode(keysym.sym);
+    if (typed != Key::Unknown) return typed;
+    // On a Russian layout the key at the C position types a Cyrillic letter and no key types a C,
+    // so it gives Key::C. On AZERTY the key at the M position types a comma, but M is on another
+    // key, so the comma stays Unknown: two keys must not feed one Key.
+    const SDL_Keycode code = usKeycode(keysym.scancode);
+    if (typedElsewhere(code, keysym.scancode)) return Key::Unknown;
+    return keyFromCode(code);
+}
+
 }  // namespace
 
 void SdlInput::mouse(Vec2 points, bool held) {
@@ -58,7 +95,7 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = keyFromSdl(e.key.keysym.sym);
+            const Key key = keyFromSdl(e.key.keysym);
             // Auto-repeat and keys without a Key value are not queued, so false can also be the
             // answer to a keyboard event.
             if (key == Key::Unknown || e.key.repeat) return false;
